The export filter's save tests mostly judge written files by their length. When a second document is started, or a document is started again on the same stream, a file with the right size but wrong bytes passes. The tests of a failed or short seed write do not look at what reached the stream, and the short case stops far from the end of the seed. A stream that accepts half of the end word is not tested. Please have these tests compare the written bytes with the seed, and cover a seed that is one byte short and a short end word, so that a damaged design file cannot go unnoticed.

The tests that involve more than one document check only sizes at the end. In the second-document test, the first stream must hold 5616 bytes and the second 5618. The restart test expects 5616 + 52 + 5616 + 2 bytes. Those numbers show that the right amount was written, but they say nothing about what was written. The test name promises that the second document gets its own seed, and a size is weak evidence for that.

A concrete input shows the gap. Suppose the second stream receives 5618 zero bytes. The present check compares 5618 with 5618 and passes. If the whole content is compared with the seed followed by FF FF, the same stream fails at its first byte, because the seed begins with 08 and not 00. The restart test has the same weakness: a second seed that begins two bytes too early, followed by two stray bytes, still adds up to 11286.

The write failure table has a related gap. It checks the result, the null output, the number of writes and the reference count, but not the bytes the stream took. LimitedStream already keeps everything it accepts in its bytes member, so the evidence is there and is simply unused. I give each row the number of bytes that should have arrived and compare them with the same number of bytes from the start of the seed. That is 0 for the failed row and 5000 for the short one.

The short row also stops 616 bytes before the end of the seed. The harder case for a count comparison is the boundary, so I add a row with a limit of 5615. The stream then answers S_OK with 5615 written out of 5616 asked for, and the filter must still report STG_E_MEDIUMFULL. With the present rows, a check that tolerated a small shortfall would pass. With the new row it does not.

The end word deserves the same treatment. The neighbouring test makes the end word fail outright, but a stream can also accept one of its two bytes and answer S_OK. The file is then 5617 bytes long and ends in half a word. This cannot be another row in the seed table, because that table expects CreateDocument to fail. It also needs a different order of steps: LimitedStream applies its limit to each Write, so a limit of 1 from the start would cut the seed short instead. A separate test starts the document with no limit, confirms that the seed arrived whole, and then lowers the limit to 1 before closing.

For that test I expect CloseDocument to answer STG_E_MEDIUMFULL, with two writes in total and 5617 bytes taken. The end word probably goes through the same output stream object as the seed, since the filter keeps one shared stream for the document, so the short count should be judged in the same way. That is an inference, and it has to be confirmed by running the test. I do not add a second close after the short write, because whether a short count is remembered like a failed write is a separate question.

The comparisons need the expected bytes in two forms: the seed alone, for a document that was never closed, and the seed with its end word. Two small helpers in the anonymous namespace return these, next to At, which already cuts a range out of a Bytes value. I prefer this to repeating a std::equal call with iterators in each test, because whole vectors also compare their length, and a mismatch then shows up as an ordinary EXPECT_EQ failure.

At does no range check, which matters for the restart test. There I turn the final size comparison into an ASSERT on the same sum, so the ranges are cut only from a buffer known to be long enough. The first 5616 bytes must equal the seed. The 5618 bytes from 5616 + 52 on must equal the closed form. The 52 bytes between them belong to the point, and I leave their content alone, because this test is about where documents begin and end.

The size checks remain, because they give a clear number when something is missing, while a vector mismatch prints only part of a long buffer. The comment above the table speaks of a single short case, so it has to be reworded to cover both rows. The stream in the new test lives on the stack, as in the existing loop, so every reference must be dropped before it goes out of scope. I release the filter inside an inner block, check that the count is back to 1, and create a new filter for TearDown.

Nothing outside the tests has to change. What they should pin down is that an unclosed document is exactly the seed, a closed one is the seed plus FF FF, and an interrupted write leaves a prefix of one of these together with an error for the caller.

@@ -32,6 +32,18 @@
 // within b.
 Bytes At(const Bytes& b, std::size_t offset, std::size_t n) {
     return Bytes(b.begin() + offset, b.begin() + offset + n);
+}
+
+// What a document holds before anything is drawn in it and before it is closed.
+Bytes SeedBytes() {
+    return Bytes(vnexport::SeedDesign().begin(), vnexport::SeedDesign().end());
+}
+
+// The same document after CloseDocument: the seed and the end word, FF FF.
+Bytes ClosedSeed() {
+    Bytes b = SeedBytes();
+    b.insert(b.end(), 2, 0xFF);
+    return b;
 }
 
 } // namespace
@@ -180,6 +192,9 @@
     EXPECT_EQ(filter->CloseDocument(), S_OK);
     EXPECT_EQ(Contents(stream).size(), 5616u);
     EXPECT_EQ(Contents(second).size(), 5618u);
+    // The sizes alone would also fit a file of other bytes.
+    EXPECT_EQ(Contents(stream), SeedBytes());
+    EXPECT_EQ(Contents(second), ClosedSeed());
 }
 
 TEST_F(ExportTest, CreateDocumentFailures) {
@@ -221,7 +236,11 @@
     EXPECT_EQ(filter->CloseDocument(), S_OK);
     // The same data object leads to the same stream, so the new seed and end word go after what is
     // there: 5616 + 52 + 5616 + 2 = 11286 bytes.
-    EXPECT_EQ(Contents(stream).size(), 5616u + 52u + 5616u + 2u);
+    const Bytes b = Contents(stream);
+    ASSERT_EQ(b.size(), 5616u + 52u + 5616u + 2u);
+    // The second seed begins right after the point, and the only end word is the one behind it.
+    EXPECT_EQ(At(b, 0, 5616), SeedBytes());
+    EXPECT_EQ(At(b, 5616 + 52, 5618), ClosedSeed());
 }
 
 TEST_F(ExportTest, FailedAndShortSeedWritesAreReportedAndNothingFollows) {
@@ -230,12 +249,14 @@
         ULONG limit;
         int failFrom;
         HRESULT want;
+        std::size_t taken; // how many bytes of the seed reach the stream
     };
-    // The short case takes 5000 of the 5616 bytes and still answers S_OK, so the filter must
-    // compare the written count with the size asked for, not just test the result.
+    // The short cases take 5000 and 5615 of the 5616 bytes and still answer S_OK, so the filter
+    // must compare the written count with the size asked for, not just test the result.
     const Case cases[] = {
-        {"failed", 0xFFFFFFFFu, 0, STG_E_WRITEFAULT},
-        {"short", 5000, -1, STG_E_MEDIUMFULL},
+        {"failed", 0xFFFFFFFFu, 0, STG_E_WRITEFAULT, 0},
+        {"short", 5000, -1, STG_E_MEDIUMFULL, 5000},
+        {"one byte short", 5615, -1, STG_E_MEDIUMFULL, 5615},
     };
     for (const Case& c : cases) {
         // This stream lives on the stack and its Release never deletes it. The inner block and
@@ -254,6 +275,7 @@
             // One Write carries the whole seed. A second would mean a retry of the rest or an end
             // word after the failure.
             EXPECT_EQ(limited.writes, 1) << c.name;
+            EXPECT_EQ(limited.bytes, At(SeedBytes(), 0, c.taken)) << c.name;
             filter.Release();
         }
         EXPECT_EQ(limited.refs, 1u) << c.name;
@@ -263,6 +285,30 @@
         ASSERT_EQ(CComObject<CVnFilterSaveDGN>::CreateInstance(&raw), S_OK);
         filter = raw;
     }
+}
+
+TEST_F(ExportTest, AShortEndWordIsReported) {
+    // On the stack, so the inner block must drop every reference to it.
+    exporttest::LimitedStream limited;
+    {
+        CComPtr<IVnDataObject> object;
+        ASSERT_EQ(vnhost::CreateDataObjectOnStream(&limited, u"x.dgn", &object), S_OK);
+        CComPtr<IUnknown> save;
+        ASSERT_EQ(filter->CreateDocument(object, nullptr, &save), S_OK);
+        EXPECT_EQ(limited.bytes, SeedBytes());
+        // The limit holds for each Write, so it is lowered only after the seed went through. The
+        // stream then takes one of the two bytes of the end word and answers S_OK.
+        limited.limit = 1;
+        EXPECT_EQ(filter->CloseDocument(), STG_E_MEDIUMFULL);
+        EXPECT_EQ(limited.writes, 2);
+        EXPECT_EQ(limited.bytes, At(ClosedSeed(), 0, 5617));
+        filter.Release();
+    }
+    EXPECT_EQ(limited.refs, 1u);
+    // TearDown gets a new filter.
+    CComObject<CVnFilterSaveDGN>* raw = nullptr;
+    ASSERT_EQ(CComObject<CVnFilterSaveDGN>::CreateInstance(&raw), S_OK);
+    filter = raw;
 }
 
 TEST_F(ExportTest, CloseWithoutADocumentAndAFailingEndWord) {
